Transform::Find can only look downwards. A component that wants a sibling, or something next to its parent, has to climb the hierarchy in code, check for a missing parent, and then start a second lookup.

Let a path contain ".." to mean the parent of the transform reached so far, so that "../Leg" finds a sibling and "Arm/../Leg" also works. A path that climbs above the root should find nothing, as a missing name does. Paths without ".." keep their results. An object whose name is literally ".." can no longer be found by that name.

Find begins with `at` pointing to the transform it is called on and moves that pointer once for each non-empty part of the path. The only move it knows is downwards: it loops over `at->m_children`, takes the first child whose name equals the part, and returns nullptr if none matches. The string ".." gets no special treatment, so it is compared with child names like any other text, and it fails unless some object really has that name.

This makes a relative lookup awkward for a component that sits deep in a hierarchy. To reach a sibling, it has to call Parent(), test the result for null, and call Find on the parent with the rest of the path. The route is then partly code and partly string, so a change to the hierarchy may have to be followed in both. A path that can express the upward step keeps the whole route in one string and has one failure result to check.

I want ".." to be one more kind of step inside the existing walk. The alternative is to count leading ".." parts before the loop and climb first, but that handles only prefixes and would leave "Arm/../Leg" failing for no obvious reason. Resolving each part from the current position treats ".." the same at the start, in the middle and at the end. I put that decision in a small helper, StepPath, with the child search beside it in FirstChildNamed, so the loop in Find only asks where a part leads and stops on null. Both helpers can use the public Parent(), Children() and GetGameObject(), so the class declaration stays as it is.

Take a root Body with two children, Arm and Leg, and a Hand under Arm. Today, calling Find("../../Leg") on Hand looks for a child named ".." under Hand, finds none and returns nullptr at the first part. With the new step, the first ".." leads to Arm, the second leads to Body, and "Leg" then matches a child of Body, so the call returns Leg. Similarly, Find("Arm/../Leg") on Body returns nullptr today, because Arm has no child named "..", and returns Leg afterwards.

Climbing past the root needs a defined result. Parent() is null for a root, so StepPath returns null there and Find returns nullptr through the same check that handles a missing name. Find("..") on Body therefore gives nullptr, and so does "../Body", because the walk stops before it reaches the second part. I prefer this to staying at the root, since a path with one ".." too many is most likely a mistake, and returning some transform would hide it.

The downward rules stay the same. FirstChildNamed visits the children in the same order and compares the same Name(), so the first of several equal names still wins without backtracking. A name that appears before a ".." must also exist: "Tail/../Leg" on Body fails at "Tail", because the path is walked and not simplified as text. Empty parts are skipped before StepPath is called, so "..//Leg" equals "../Leg", and a leading slash still starts at the transform itself. An empty path never enters the loop and still returns the transform, which an existing test expects.

One existing behaviour does change: a child literally named ".." is found by that name today and will not be afterwards. Trying such a child first would preserve this, but the meaning of ".." would then depend on what the current object happens to contain. I accept the loss because it is an unlikely object name. World::FindByPath may share this walk, which still has to be checked; if it does, ".." probably gains the same meaning there.

The comment above Find says that parts are matched against direct children only, which becomes false, so it has to describe both directions and the result above the root. The summary at the top of the file should mention path lookup as well. Tests should pin down a sibling reached from a child, two upward steps in a row, ".." in the middle and at the end of a path, and nullptr above the root. One more case with two children of the same name would confirm that the first still wins.

@@ -3,7 +3,8 @@
  * world values on demand. Setters change the local values and call MarkDirty, which tells
  * listeners and descendants; LocalToWorld later rebuilds the cached matrix and rotation, parents
  * first. World setters convert into the parent's space and then store local values. The Rotation
- * helpers supply the angle conversions, with +Z as forward and +Y as up.
+ * helpers supply the angle conversions, with +Z as forward and +Y as up. Find follows a path of
+ * names from one transform to another, down to children or, with "..", up to the parent.
  */
 #include "engine/core/Transform.h"
 
@@ -95,6 +96,25 @@
 
 }  // namespace Rotation
 
+namespace {
+// The path part that steps up to the parent instead of down to a child.
+constexpr std::string_view PARENT_PART = "..";
+
+// The first direct child with exactly this name, or null when there is none.
+const Transform* FirstChildNamed(const Transform& t, std::string_view name) {
+    for (const Transform* c : t.Children())
+        if (c->GetGameObject().Name() == name) return c;
+    return nullptr;
+}
+
+// Where one non-empty path part leads from the given transform. Null when no child has that name,
+// and also for a step up from a root, so that climbing too far fails like a missing name.
+const Transform* StepPath(const Transform& from, std::string_view part) {
+    if (part == PARENT_PART) return from.Parent();
+    return FirstChildNamed(from, part);
+}
+}  // namespace
+
 void Transform::AddListener(Component& listener) {
     // Stored as a Ref, so a destroyed listener is skipped rather than called. Adding one twice
     // makes it called twice; RemoveListener drops both entries.
@@ -284,8 +304,10 @@
     return static_cast<size_t>(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
-// Each path part is matched against direct children only, and the first of several equal names
-// wins without backtracking. An empty path returns this transform.
+// Each path part is one step from where the previous part ended: a name goes down to a direct
+// child, ".." goes up to the parent. The first of several equal names wins without backtracking.
+// A step above the root finds nothing. An empty path returns this transform.
+// Example: with Arm and Leg under one parent, "../Leg" called on Arm returns Leg.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
@@ -295,15 +317,8 @@
         // Skips empty parts, so "A//B" equals "A/B" and a leading slash still starts the search
         // here, not at the root.
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : at->m_children) {
-            if (c->GetGameObject().Name() == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
+        at = StepPath(*at, part);
+        if (!at) return nullptr;
     }
     return const_cast<Transform*>(at);
 }
